The sine trace integration test posts samples at only one rate, 300 per second, so consecutive samples are never more than one dot row apart in any printer mode. The printed line is therefore never checked across rows that lie between two samples, although a host may well sample that slowly. Run the same checks in every mode with samples more than two rows apart as well. For the trace that stays within its range, also check that the rows between two samples follow the straight line joining them. The existing 300 Hz cases must keep their test names.

The sampling rate is a single constant today, kSampleRate, set to 300.0. The loop steps t by 1.0 / kSampleRate and passes the same step to SC_AdvanceTime, and the suite's only parameter is the Mode. Every case therefore samples the signal in the same way, and only the printer geometry changes.

The mode table in stripchart.h gives 72, 144 or 180 rows per inch, and the fixture's default is one inch of paper per second. At 300 samples per second, one step is 0.24 row in the coarsest mode and 0.6 row in the finest. After rounding, two consecutive samples lie on the same row or on neighbouring rows. No row ever lies strictly between two samples.

That leaves a real part of the behaviour untested here. The header says that a line joins a trace window's last two values, and its advice is one time step per row at most, which allows far slower hosts. When samples lie several rows apart, most rows of the printed line come from the line drawing alone. Segments also cross from one band to the next with several rows on either side. None of that happens at 300 Hz.

The direct answer is to make the rate a second parameter and run the existing body at a slow rate too. The continuity check, the dot near each sample, and the peak positions are all stated in terms of rows and columns, not of the rate. They apply unchanged to a slowly sampled line, so a second test body would mostly be a copy of the first.

The slow rate needs some care, and I choose 32 samples per second. It gives 2.25 rows per step at 72 rows per second, 4.5 at 144 and 5.625 at 180, so every mode has at least one row between any two consecutive samples. A 2 Hz sine then has sixteen samples to a cycle, and every fourth one falls on a peak or a zero crossing. That matters because the peak check expects the outermost dots within 2.0 columns of 0.9 of the half range.

A rate such as 20 would break that check through no fault of the library. It has ten samples to a cycle, so the nearest samples are 18 degrees away from the peak and reach only about 0.856 instead of 0.9. A joined line cannot go further out than its samples. The right response is a rate that hits the peaks, not a looser tolerance.

The step 1/32 is also exact in binary, so the accumulated t and the row positions carry no rounding drift, and the loop posts exactly 48 samples in 1.5 seconds. The row bookkeeping in the loop adds bandRows once when currentRow falls during SC_Update. That is correct only if one step completes at most one band. The smallest band has 8 rows and its step is 2.25 rows, while the larger bands have 16 and 24 rows with steps of 4.5 and 5.625, so the assumption still holds.

Running the old checks at the slow rate is not quite enough. A line that held each value and then jumped to the next at the new sample would still be unbroken, pass through every sample and reach the same peaks. To pin down the join itself, I want a check on the rows between samples, which is what expectStraight does with the row spans and the recorded points.

For each pair of points at least two rows apart, it works out the columns per row of the straight line between them. For every row strictly between, the first and last dot must lie within one row's run of columns, plus two, of where that line is on that row. One row's run is needed because a steep line covers many columns on one row. The two extra columns allow for rounding of the end points and of the dots. I keep to a full row rather than half of one, since the exact place where a run breaks between rows is the drawing code's own choice.

Take the 24-pin high mode as an example. The window is 1.5 inches at 360 columns per inch, so columnsPerValue is about 270. At 32 Hz the first point is on row 0 with value 0, and the second is at 5.625, which rounds to row 6, with value 0.9 times sin(22.5°), about 0.344. The second point therefore lies about 93 columns further on, or 15.5 columns per row. On row 3 the line is 46.5 columns from the start and the reach is 17.5, so dots from about 29 to 64 columns out are accepted. A held value would put the dots of row 3 at the starting column and fail.

With the present constant, the second sample of that mode is at 0.6 row and rounds to row 1. There is no row between 0 and 1, so nothing about the join could be examined. Under the new parameter the 300 Hz case still behaves this way, and expectStraight finds no row to look at.

A check that silently looks at nothing is a trap, so expectStraight returns how many rows it examined. In the sparse case the test expects at least one row for each pair of consecutive samples, which follows from steps of 2.25 rows or more. In the dense case it expects exactly zero. If someone later changes a rate or the paper speed, the test then says that it no longer covers what it claims to cover.

I apply the straightness check only to the trace within its range. Dots of the clipped trace outside the strip become marks at the edge, so its rows do not follow the line between the posted values, and comparing them would need a second model of clipping. The clipped strip still goes through its present checks at the new rate. The signal there is beyond the high edge for roughly two fifths of each cycle at either rate, so the mark counts should hold as well.

For the parameters, I combine kAllModes with one rate in each of two instantiations rather than putting both rates into one. The case names come from the mode alone, so Modes keeps names such as 9_pins_low exactly as they are, and any filter that selects them still works. The slow cases appear under their own prefix. The naming lambda becomes a named function because both instantiations need it, and it reads the mode from the tuple.

@@ -1,11 +1,13 @@
 // A 2 Hz sine through trace windows in every printer mode, sampled like a
-// host does, and read back from the printed stream: one unbroken line on the
-// sine's columns, held inside the strip when it is clipped.
+// host does, more than once a row or once in two rows and more, and read back
+// from the printed stream: one unbroken line on the sine's columns, straight
+// from sample to sample, held inside the strip when it is clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "chart_fixture.h"
 #include "stream_decoder.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr double kSampleRate = 300.0;  // samples per second
+// Samples per second. Dense: more than one to a row in every mode. Sparse: more
+// than two rows apart in every mode, and sixteen to a cycle of the sine, so
+// that samples fall on its peaks.
+constexpr double kDenseRate = 300.0;
+constexpr double kSparseRate = 32.0;
 constexpr double kSeconds = 1.5;
 
 double sine(double t, double amplitude) { return amplitude * std::sin(2.0 * std::numbers::pi * 2.0 * t); }
@@ -54,10 +60,37 @@
     EXPECT_EQ(gaps, 0);
 }
 
-class SineTrace : public ChartTest, public ::testing::WithParamInterface<Mode> {};
+// In the rows between two samples the dots follow the straight line that joins
+// them: none lies further from it than the columns it covers in one row, and
+// two more for the rounding of the end points and the dots. Returns the number
+// of rows looked at.
+long expectStraight(const std::vector<RowSpan> &rows, const std::vector<std::pair<long, int>> &points) {
+    long checked = 0, strays = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto &[rowA, colA] = points[i - 1];
+        const auto &[rowB, colB] = points[i];
+        if (rowB - rowA < 2) continue;
+        const double columnsPerRow = static_cast<double>(colB - colA) / static_cast<double>(rowB - rowA);
+        const double reach = std::abs(columnsPerRow) + 2.0;
+        for (long r = rowA + 1; r < rowB; ++r) {
+            const RowSpan &s = rows[static_cast<size_t>(r)];
+            const double column = colA + columnsPerRow * static_cast<double>(r - rowA);
+            ++checked;
+            if ((s.first < column - reach || s.last > column + reach) && strays++ < 5)
+                ADD_FAILURE() << "row " << r << " (" << s.first << "..." << s.last
+                              << ") leaves the line from row " << rowA << ", column " << colA << " to row "
+                              << rowB << ", column " << colB;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    return checked;
+}
+
+// The printer mode and the samples per second.
+class SineTrace : public ChartTest, public ::testing::WithParamInterface<std::tuple<Mode, double>> {};
 
 TEST_P(SineTrace, PrintsAsOneUnbrokenLine) {
-    const Mode mode = GetParam();
+    const auto [mode, rate] = GetParam();
     open(mode, 4.0);
     // Within its range, and at four times the range with clipping.
     SC_Window *plain = SC_AddTraceWindow(0.25, 1.5, -1.0, 1.0, 0, &status);
@@ -71,7 +104,7 @@
 
     std::vector<std::pair<long, int>> points;  // (chart row, column) of every value posted to `plain`
     long bandBase = 0;
-    for (double t = 0.0; t < kSeconds; t += 1.0 / kSampleRate) {
+    for (double t = 0.0; t < kSeconds; t += 1.0 / rate) {
         const double v = sine(t, 0.9);
         SC_Trace(plain, v, &status);
         SC_Trace(clipped, 4.0 * v, &status);
@@ -80,7 +113,7 @@
         const int16_t before = sc::chart.currentRow;
         SC_Update();
         if (sc::chart.currentRow < before) bandBase += bandRows;
-        SC_AdvanceTime(1.0 / kSampleRate);
+        SC_AdvanceTime(1.0 / rate);
     }
     SC_Close();
 
@@ -102,6 +135,13 @@
             if (!chart.dot(r, c) && !chart.dot(r, c - 1) && !chart.dot(r, c + 1) && missed++ < 5)
                 ADD_FAILURE() << "no dot near the sample at row " << r << ", column " << c;
         EXPECT_EQ(missed, 0);
+        const long between = expectStraight(rows, points);
+        if (rate < kDenseRate) {
+            EXPECT_GE(between, static_cast<long>(points.size()) - 1)
+                << "sparse samples should have a row between every two";
+        } else {
+            EXPECT_EQ(between, 0) << "dense samples should leave no row between them";
+        }
         // 0.9 of the half range each way: the peaks come near both edges.
         int first = chart.columns, last = -1;
         for (const RowSpan &span : rows)
@@ -130,12 +170,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SineTrace, ::testing::ValuesIn(kAllModes),
-                         [](const ::testing::TestParamInfo<Mode> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+// The mode names the case; the instantiation's prefix tells the sample rate.
+std::string caseName(const ::testing::TestParamInfo<SineTrace::ParamType> &info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char &ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SineTrace,
+                         ::testing::Combine(::testing::ValuesIn(kAllModes), ::testing::Values(kDenseRate)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(SparseModes, SineTrace,
+                         ::testing::Combine(::testing::ValuesIn(kAllModes), ::testing::Values(kSparseRate)),
+                         caseName);
 
 }  // namespace
